On a non-Polish locale, the settings take the currency symbol from the locale but keep the Polish way of writing amounts. An amount under US English settings therefore reads "1.50 $", and yen get two decimals. Locale-built settings should also follow the locale in symbol position, the space between symbol and amount, and the number of currency decimals. Negative amounts should keep a leading minus sign, as today, rather than accounting parentheses. If the locale's notation cannot be recognised, the Polish one should stay. Polish and canonical settings and the date and time pictures must not change.

The locale builder starts from the Polish table and then overwrites individual members. It takes the separators, the AM and PM texts and CurrencyString from the QLocale it is given. Its own comment says that currency placement and currency decimals are not set, so CurrencyFormat stays 3, NegCurrFormat stays 8 and CurrencyDecimals stays 2 whatever the locale is.

The result mixes two conventions. On a US English locale the symbol is "$" and the decimal separator is a point, but 3 and 8 put the symbol after the amount and a space. An amount of 1.5 therefore reads "1.50 $", and its negative reads "-1.50 $". The cause is only that the builder never asks the locale about these three members. The public header already describes the currency as coming from the system locale, so filling them in agrees with what callers are told.

QLocale offers currencySymbol(), but it has no public accessor for the placement of the symbol or for the number of currency decimals. It does offer toCurrencyString(), which applies both. I can therefore format a known amount and read the notation from the text. The alternative is a table of countries or languages in this file, which would duplicate data that Qt already maintains and would ignore what the user has set in the operating system.

The sample amount is 1.0, passed as a double with no explicit precision, so that QLocale chooses the currency's usual number of decimals. The integer overload would be no use here, because it shows no decimals. The value 1.0 has exactly one digit in its integer part and needs no grouping, so the number of decimals is the number of digits in the sample minus one. That count does not depend on the decimal separator. This matters because a system may take monetary and numeric conventions from different locales, and decimalPoint() could then differ from the character in the sample.

I pass the generic currency sign "¤" as the symbol instead of using the locale's own. A real symbol may contain letters, a full stop or a space, and it may be empty, which would make searching for it unreliable. A single fixed character is easy to find. CurrencyString still comes from currencySymbol() exactly as it does now, so the sample symbol never reaches the settings.

Once the symbol and the digits are located, two questions decide the layout: whether the symbol stands before the first digit, and whether there is a space between it and the nearest digit. I test the gap with QChar::isSpace(), because locale data commonly uses a no-break space there, and a comparison with the plain space would miss it. Checking every character of the gap also copes with invisible direction marks, which some right-to-left locales probably place beside the symbol.

Negative amounts need a deliberate choice. I could format -1.0 as well and decode the sign, but some locale data describes negative currency in accounting style, with parentheses. That could turn the Polish "-1,50 zł" into a parenthesised amount, which nobody wants from this change. Instead, each positive layout is paired with the NegCurrFormat that keeps the symbol and space where they are and puts the minus first. The pairs are 0 with 1, 1 with 5, 2 with 9, and 3 with 8. The last pair is what the Polish table uses today.

I want those pairs defined once and used by both builders. If the Polish table kept its bare 3 and 8 while the locale builder had its own copy, the two could drift apart. So the Polish table takes its values from the named layout for a symbol after the amount and a space, and the explanation about ZWaluta moves next to the definitions.

For en_US the sample is "¤1.00". The symbol is at index 0, the first digit is at index 1, and the gap is empty. There are three digits, so the builder stores 0, 1 and 2 where it stores 3, 8 and 2 today. The amount 1.5 then reads "$1.50" and its negative reads "-$1.50". For pl_PL the sample is "1,00 ¤" with a no-break space. The symbol follows the last digit and the gap contains a space, so the values are 3, 8 and 2, the same as now.

Yen show the effect on decimals. A Japanese locale probably gives "¤1" for the sample, which has one digit, so CurrencyDecimals becomes 0 instead of 2. That is the normal way to write yen, but it is also a visible change wherever an amount is formatted with CurrencyDecimals. It is the same kind of correction as the symbol position, and leaving it out would produce a yen amount with the symbol in the right place and a meaningless ".00" after it.

The sample may not be readable in every locale. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and QChar::isDigit() rejects each half, so no digit would be found. The symbol could also be missing or stand between the digits. In these cases the helper returns std::nullopt and the builder leaves the three members as the Polish table set them. Guessing from a partial match would be worse than today's behaviour.

The canonical settings must not move, because stored text depends on them. They are built from the Polish table and not from a locale, and that table keeps the same three numbers. The header also says that a C or POSIX locale gets the fixed Polish table, so those settings should be unaffected too. The date and time pictures still stay as in the Polish table, because the product's masked edits assume them.

Callers will notice the difference on other locales. The field classes fall back on FormatSettings() when they receive no settings of their own, so currency text produced there may change on a US machine. ZWaluta probably handles the full numbering of both members, but I still have to check that it treats 0, 1, 2 and 1, 5, 9 as I expect. Any code that parses currency text should be checked for a leading symbol as well.

A test should pin the three members for a few explicit locales instead of the system's. For pl_PL it should expect 3, 8 and 2, and for en_US 0, 1 and 2, with the date pictures equal to the Polish ones in both. A Japanese locale is a good case for zero decimals, and Swiss German probably covers the symbol before the amount with a space, which gives 2 and 9. One more check should confirm that KanoniczneFormatSettings() still has 3, 8 and 2.

@@ -1,13 +1,17 @@
 /*
  * Builds the number, date and currency settings and holds the shared instance that conversions
  * fall back on. Both builders start from the Polish table: the locale one then replaces
- * separators, currency symbol and names, the canonical one separators and clock pictures. The
+ * separators, currency settings and names, the canonical one separators and clock pictures. The
  * shared instance is created from the system locale on first access and can later be overwritten
  * as a whole, while the canonical instance is constant and does not follow such changes.
  */
 #include "platforma/FormatSettings.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kw {
 
@@ -30,6 +34,33 @@
 // does not compare equal to the plain space of the canonical settings.
 constexpr char16_t TwardaSpacja = 0x00A0;
 
+// A CurrencyFormat together with the NegCurrFormat that belongs to it.
+struct TUkladWaluty
+{
+    std::uint8_t Dodatni;
+    std::uint8_t Ujemny;
+};
+
+// The codes are those ZWaluta in FormatyLiczb.cpp reads. Each negative form keeps the symbol and
+// the space where the positive one has them and puts the minus sign in front of everything.
+constexpr TUkladWaluty SymbolPrzed = {0, 1};         // "$1.50" and "-$1.50"
+constexpr TUkladWaluty SymbolPo = {1, 5};            // "1.50$" and "-1.50$"
+constexpr TUkladWaluty SymbolPrzedZeSpacja = {2, 9}; // "$ 1.50" and "-$ 1.50"
+constexpr TUkladWaluty SymbolPoZeSpacja = {3, 8};    // "1.50 $" and "-1.50 $"
+
+// How a locale writes amounts of money, apart from the symbol itself.
+struct TZapisWaluty
+{
+    TUkladWaluty Uklad;
+    std::uint8_t MiejscaDziesietne;
+};
+
+void UstawUkladWaluty(TFormatSettings& p_Ustawienia, const TUkladWaluty& p_Uklad)
+{
+    p_Ustawienia.CurrencyFormat = p_Uklad.Dodatni;
+    p_Ustawienia.NegCurrFormat = p_Uklad.Ujemny;
+}
+
 // The pictures the product's masked edits and logs assume, whatever the locale.
 void UstawPolskieWzorceDat(TFormatSettings& p_Ustawienia)
 {
@@ -45,10 +76,8 @@
 TFormatSettings PolskieUstawienia()
 {
     TFormatSettings u;
-    // As ZWaluta in FormatyLiczb.cpp reads them, 3 and 8 put the symbol after the amount and a
-    // space: "1,50 zł" and "-1,50 zł".
-    u.CurrencyFormat = 3;
-    u.NegCurrFormat = 8;
+    // "1,50 zł" and "-1,50 zł".
+    UstawUkladWaluty(u, SymbolPoZeSpacja);
     u.ThousandSeparator = TwardaSpacja;
     u.DecimalSeparator = u',';
     u.CurrencyDecimals = 2;
@@ -62,6 +91,49 @@
     return u;
 }
 
+// QLocale does not expose the currency layout or decimals, so they are read from a sample amount.
+// Gives nothing when the sample has no recognisable digits or no symbol beside them.
+std::optional<TZapisWaluty> ZapisWalutyZLokalizacji(const QLocale& p_Lokalizacja)
+{
+    // The generic currency sign stands in for the real symbol, which may be empty or hold spaces.
+    const QString symbol = u"¤"_s;
+    const QString probka = p_Lokalizacja.toCurrencyString(1.0, symbol);
+    const qsizetype pozycjaSymbolu = probka.indexOf(symbol);
+
+    qsizetype pierwszaCyfra = -1;
+    qsizetype ostatniaCyfra = -1;
+    int liczbaCyfr = 0;
+    for (qsizetype i = 0; i < probka.size(); ++i) {
+        if (!probka.at(i).isDigit())
+            continue;
+        if (pierwszaCyfra < 0)
+            pierwszaCyfra = i;
+        ostatniaCyfra = i;
+        ++liczbaCyfr;
+    }
+    if (pozycjaSymbolu < 0 || pierwszaCyfra < 0)
+        return std::nullopt;
+
+    const bool przed = pozycjaSymbolu < pierwszaCyfra;
+    if (!przed && pozycjaSymbolu < ostatniaCyfra)
+        return std::nullopt;
+
+    // The gap may hold a no-break space or direction marks, so every character is checked.
+    const qsizetype poczatek = przed ? pozycjaSymbolu + symbol.size() : ostatniaCyfra + 1;
+    const qsizetype koniec = przed ? pierwszaCyfra : pozycjaSymbolu;
+    const QString odstep = probka.mid(poczatek, koniec - poczatek);
+    const bool spacja = std::any_of(odstep.cbegin(), odstep.cend(), [](QChar p_Znak) { return p_Znak.isSpace(); });
+
+    TZapisWaluty zapis;
+    if (przed)
+        zapis.Uklad = spacja ? SymbolPrzedZeSpacja : SymbolPrzed;
+    else
+        zapis.Uklad = spacja ? SymbolPoZeSpacja : SymbolPo;
+    // The sample is one, so all its digits but the first are decimals.
+    zapis.MiejscaDziesietne = static_cast<std::uint8_t>(liczbaCyfr - 1);
+    return zapis;
+}
+
 // The settings hold a single QChar where the locale gives a string, so only the first UTF-16 unit
 // is kept; an empty string yields p_Domyslny.
 QChar PierwszyZnak(const QString& p_Tekst, QChar p_Domyslny)
@@ -71,14 +143,18 @@
 
 TFormatSettings UstawieniaZLokalizacji(const QLocale& p_Lokalizacja)
 {
-    // Currency placement, currency decimals and the date and time pictures are not set below, so
-    // they stay as in the Polish table.
+    // The date and time pictures are not set below, so they stay as in the Polish table.
     TFormatSettings u = PolskieUstawienia();
     u.DecimalSeparator = PierwszyZnak(p_Lokalizacja.decimalPoint(), u'.');
     u.ThousandSeparator = PierwszyZnak(p_Lokalizacja.groupSeparator(), u' ');
     // Windows pairs a decimal comma with a semicolon as list separator.
     u.ListSeparator = u.DecimalSeparator == u',' ? u';' : u',';
     u.CurrencyString = p_Lokalizacja.currencySymbol();
+    // Without a recognised notation the Polish layout and decimals stay.
+    if (const std::optional<TZapisWaluty> zapis = ZapisWalutyZLokalizacji(p_Lokalizacja)) {
+        UstawUkladWaluty(u, zapis->Uklad);
+        u.CurrencyDecimals = zapis->MiejscaDziesietne;
+    }
     u.TimeAMString = p_Lokalizacja.amText();
     u.TimePMString = p_Lokalizacja.pmText();
     for (int miesiac = 1; miesiac <= 12; ++miesiac) {
